The hard-disk image test runs REMOVE.COM on a single kind of volume, with 4 sectors per cluster. A free-space service that always answered 4, or that miscounted the total clusters by a few dozen, would still pass.

Run the same scenario on FAT16 images with 1, 2 and 4 sectors per cluster, each reported as a test of its own. On each image, the reported total must match the count from an independent checker, and free clusters must be fewer than total clusters. REMOVE.COM must also come back from the image byte for byte. Keep the present checks.

The image test formats one volume with `mkfs.fat -s 4` and 16384 blocks of 1 KB, runs REMOVE.COM on it, and compares what the program wrote to SPACE.BIN with fixed figures. `space.ax` has to be 4, `space.cx` has to be 512, and `space.dx` has to lie strictly between 8000 and 8192. The last check multiplies the free clusters, less one, by 4 * 512 and compares the product with the bytes free that `mdir` prints.

The weakness is that 4 is the only cluster size the test ever presents. A constant 4 in the free-space service cannot be told apart from a value read from the volume, although the comment beside that check calls the figures the volume's own. The same holds for any allocation or write-back code that assumes clusters of 2 KB.

The check on the total is also loose. Suppose the volume has 8167 data clusters and the service answers 8100. Both present bounds accept that, because 8100 is above 8000 and below 8192. The bounds are loose for a reason: the FATs and the root directory take some sectors, and the test does not work out how many.

The exact figure is already within reach. The test runs `fsck.fat -n` on the image, but uses only its exit status and discards its output. The report ends with the used and total clusters in the form "6/8167 clusters". I read the total from there and compare `space.dx` with it, so an answer of 8100 for that volume now fails. Computing the total from the boot sector would also work, but it would put FAT arithmetic into the test that could repeat a mistake of the code under test.

The parsing goes into a small helper, `clusters_of`. It finds the last " clusters" in the report and takes the number after the slash before it. The image's path contains slashes too, but they come earlier in the line. If the word is missing, the helper fails the test with the report as its message and returns 0, so the remaining checks still run. `tool` still checks the exit status, so the consistency check on the file system is kept.

For the cluster sizes I use a parameterized fixture, derived from `DosTest` and `WithParamInterface<unsigned>`. A loop inside the existing test would also work, but it would report three volumes as one test and would need traces to say which volume failed. With parameters, each size gets its own temporary directory and machine from the fixture, and `PrintToStringParamName` puts the sectors per cluster into the test's name.

The sizes are 1, 2 and 4, all on volumes of 32768 sectors. Keeping the volume size fixed means that only the cluster size differs between runs, so a failure at one size points at cluster handling. I leave out 8 because 32768 / 8 is only 4096 clusters before the FATs and the root directory are taken off. That is very close to the 4085 clusters FAT16 needs, and the outcome would then depend on how `mkfs.fat` lays out the volume.

The old bounds have to be restated, since 8000 and 8192 hold for 4 sectors per cluster only. Expressed in sectors they become 32000 and 32768, so I compare `space.dx * sectors_per_cluster` with `kImageSectors - 768` and `kImageSectors`. At 4 sectors per cluster this is exactly the old pair of checks. At 1 sector per cluster the FATs are largest, about 128 sectors each, and with 32 sectors of root directory the overhead is still well below 768. The constant is unsigned, so these comparisons do not mix signed and unsigned values.

The comparison with `mdir` has to follow the cluster size as well. With 4 sectors per cluster and `space.bx` equal to 8100, both the present and the new expression give 8099 * 2048, which is 16586752 bytes. With 1 sector per cluster and 32400 clusters free, the present expression would give 66353152 bytes, more than the whole image holds, while the new one gives 32399 * 512, or 16588288. The subtraction of one cluster stays right at each size, because SPACE.BIN holds 8 bytes and fits in one cluster even at 512 bytes.

Two further checks belong with this. Free clusters must be fewer than total clusters, because REMOVE.COM itself occupies at least one. I also copy REMOVE.COM back from the image and compare it with the file that was put there. The program deletes and creates entries, so clusters are freed and reused around its own file, and today the test only looks for that file's name. With clusters of 512 bytes the file probably spans several of them, so a mistake in following or releasing a chain has more chance to show. This relies on REMOVE.COM not rewriting its own file, which is what I expect of a program that only deletes, renames and reports space.

One visible effect is the name. `ProgramFiles.DeletesRenamesAndRemovesOnAHardDiskImage` becomes `ClusterSizes/ProgramFilesOnAnImage.DeletesRenamesAndRemoves/1`, and likewise `/2` and `/4`. If a test filter in the build names the old test, it has to be adjusted, which still has to be checked. The `ProgramFiles` alias stays as it is for the host-folder test, so that test keeps its name.

These tests should pin down that the reported sectors per cluster follow the volume, that the total equals the checker's count, and that the free count agrees with `mdir` at each of the three sizes. The opening comment speaks of one hard-disk image, so it has to mention several cluster sizes. The worked example beside the last check has to say that its figures are for 4 sectors per cluster.

@@ -1,6 +1,7 @@
 // A DOS program of our own (REMOVE.COM) deletes, renames and removes
-// directories, and asks for free space: on a host folder, and on a
-// hard-disk image that is then checked as written back.
+// directories, and asks for free space: on a host folder, and on
+// hard-disk images of several cluster sizes, each then checked as written
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,27 @@
   return result.out;
 }
 
+// Checks the image's volume and returns its data clusters. The checker's report ends with the used
+// and the total clusters, as in "6/8167 clusters", so the total stands between the last slash and
+// that word. A report without them fails the test but yields 0, so the caller's checks still run.
+unsigned long clusters_of(const fs::path& image) {
+  const std::string report = tool({"fsck.fat", "-n", image.string()});
+  const size_t word = report.rfind(" clusters");
+  EXPECT_NE(word, std::string::npos) << report;
+  if (word == std::string::npos) return 0;
+  return std::stoul(report.substr(report.rfind('/', word) + 1));
+}
+
 const fs::path kProgram = fs::path(QZ5_DOS_TEST_PROGRAMS) / "REMOVE.COM";
 
+// The sectors of 512 bytes in each hard-disk image, whatever its cluster size.
+constexpr unsigned kImageSectors = 32768;
+
 using ProgramFiles = DosTest;
+
+// The parameter is the volume's sectors per cluster. The images are of one size, so that only the
+// clusters differ from run to run.
+class ProgramFilesOnAnImage : public DosTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_F(ProgramFiles, DeletesRenamesAndRemovesOnAHostFolder) {
   fs::copy_file(kProgram, disk() / "REMOVE.COM");
@@ -66,11 +85,12 @@
   EXPECT_LE(space.bx, space.dx);
 }
 
-TEST_F(ProgramFiles, DeletesRenamesAndRemovesOnAHardDiskImage) {
+TEST_P(ProgramFilesOnAnImage, DeletesRenamesAndRemoves) {
+  const unsigned sectors_per_cluster = GetParam();
   const fs::path image = temp.path() / "hd.img";
-  // 16384 blocks of 1 KB are 32768 sectors; at 4 to a cluster that caps the volume at 8192
-  // clusters. The FATs and the root directory take some, hence the bounds on dx below.
-  tool({"mkfs.fat", "-C", "-F", "16", "-s", "4", image.string(), "16384"});
+  // mkfs.fat takes the size in blocks of 1 KB, which are two sectors each.
+  tool({"mkfs.fat", "-C", "-F", "16", "-s", std::to_string(sectors_per_cluster), image.string(),
+        std::to_string(kImageSectors / 2)});
   tool({"mcopy", "-i", image.string(), kProgram.string(), "::/REMOVE.COM"});
   start({{'C', {image}}});
   machine->files.ready_media();
@@ -80,21 +100,27 @@
   machine->files.commit_media();
   machine.reset();  // the image is the run's until it goes
 
-  tool({"fsck.fat", "-n", image.string()});
+  const unsigned long clusters = clusters_of(image);
   std::istringstream lines(tool({"mdir", "-/", "-b", "-i", image.string(), "::/"}));
   std::set<std::string> left;
   for (std::string line; std::getline(lines, line);) left.insert(line);
   EXPECT_EQ(left, (std::set<std::string>{"::/REMOVE.COM", "::/DIR/", "::/DIR/MOVED.TXT",
                                          "::/SPACE.BIN"}));
   EXPECT_EQ(tool({"mtype", "-i", image.string(), "::/DIR/MOVED.TXT"}), "keep");
+  // Clusters were freed and taken again around the program's own file, which must still be whole.
+  tool({"mcopy", "-n", "-i", image.string(), "::/REMOVE.COM", (temp.path() / "program").string()});
+  EXPECT_EQ(qz5test::read_file(temp.path() / "program"), qz5test::read_file(kProgram));
   EXPECT_NE(tool({"mattrib", "-i", image.string(), "::/DIR/MOVED.TXT"}).find("R"),
             std::string::npos);
   tool({"mcopy", "-n", "-i", image.string(), "::/SPACE.BIN", (temp.path() / "space").string()});
   const Space space = space_of(qz5test::read_file(temp.path() / "space"));
-  EXPECT_EQ(space.ax, 4);  // the volume's own figures
+  EXPECT_EQ(space.ax, sectors_per_cluster);  // the volume's own figures
   EXPECT_EQ(space.cx, 512);
-  EXPECT_GT(space.dx, 8000);
-  EXPECT_LT(space.dx, 8192);
+  EXPECT_EQ(space.dx, clusters);
+  // The FATs and the root directory take some of the sectors, fewer than 768 at these sizes.
+  EXPECT_GT(space.dx * sectors_per_cluster, kImageSectors - 768);
+  EXPECT_LT(space.dx * sectors_per_cluster, kImageSectors);
+  EXPECT_LT(space.bx, space.dx);  // REMOVE.COM itself takes room
   // Free then, less the cluster SPACE.BIN took after: what the volume has.
   const std::string listing = tool({"mdir", "-i", image.string(), "::/"});
   const size_t at = listing.rfind("bytes free");
@@ -104,8 +130,13 @@
   for (size_t i = listing.rfind('\n', at - 2) + 1; i < at; ++i) {
     if (std::isdigit(static_cast<unsigned char>(listing[i]))) digits += listing[i];
   }
-  // With 8100 clusters free at the time of the call, 8099 * 2048 gives 16586752 bytes.
-  EXPECT_EQ((uint64_t{space.bx} - 1) * 4 * 512, std::stoull(digits)) << listing;
+  // With 4 sectors per cluster and 8100 clusters free at the time of the call, 8099 * 2048 gives
+  // 16586752 bytes.
+  EXPECT_EQ((uint64_t{space.bx} - 1) * sectors_per_cluster * 512, std::stoull(digits)) << listing;
 }
 
+// 8 sectors per cluster would leave hardly more than the 4085 clusters that FAT16 needs.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, ProgramFilesOnAnImage, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
